When this program is killed or crashes, the guard signals the process groups it was told about and at once removes the guarded files and folders. A process that one of those programs started, but that has moved to another group, keeps running. Killed programs may also still be writing while their folder is being deleted, so remnants can stay on disk. The guard should also end such descendants that are still traceable to a guarded group, and let the killed processes finish before it removes anything. That wait must be bounded to about two seconds.

`cleanUp` does two things today. It calls `kill` with the negated number of each guarded group and `SIGKILL`, and then it immediately calls `remove` for each guarded path. Both steps are too optimistic, and the header promises more: it says that a killed or crashed program leaves no program that it has started, with all that those have started, and no file of unfinished work.

The first weakness is that a group is not the same thing as a family of processes. A child that calls `setsid` or `setpgid` leaves the group of its parent, and a signal to the old group no longer reaches it. Suppose the guard holds group 4100, with processes 4100 and 4101 in it, and 4101 has started 4102, which has made a session of its own and so is in group 4102. Under the present lines `kill(-4100, SIGKILL)` ends 4100 and 4101, and 4102 goes on running with nobody responsible for it.

The second weakness is timing. `kill` returns when the signal is queued, not when the target is gone. A process that is busy in a system call may still finish creating a file. If a guarded folder is being deleted at that moment, a new entry can appear after its contents have been listed, and the folder then stays behind. The surviving 4102 makes this worse, because it can write into the folder for as long as it likes.

For the descendants I need the parent of every process, and on Linux that is in `/proc/<pid>/stat`. The more obvious idea of having the guard collect orphans as a subreaper does not work, because the started programs are children of the main program and the guard is not their ancestor. Asking callers to announce every descendant does not work either, since they probably know only the group they have created themselves.

The order matters. Once a parent dies, its children are handed to another process and the link to the guarded group is lost. So `endPrograms` reads the process table first, then kills the groups, and only then works through the table that it has already read. `endFamily` accepts a process if its group is guarded or its parent is already in `family`, and it repeats the pass until a whole pass adds nothing, so the order in which `/proc` lists the processes is irrelevant.

With the example above, the table gives 4100 and 4101 as members by group, and 4102 as a member because its parent is 4101. Process 4102 is outside the guarded groups, so it gets a `SIGKILL` of its own. The two others have had theirs through the group. All three numbers stay in `family`, which is necessary because the next reading of the table shows 4102 with a different parent, and it would otherwise no longer be recognised as something to wait for.

The wait reads the table again every 10 milliseconds until no member of `family` is running. I do not want to poll with `kill(-group, 0)`, because that also succeeds for zombies. In a container whose first process does not reap orphans, the guard would then wait the full time for processes that can no longer write anything. The state field tells them apart: `Z` and `X` count as ended. The wait also stops after two seconds, so that a process stuck in the kernel, or one that the guard may not signal, cannot keep the files from being removed. In that case the removal runs anyway, as it does now.

Each stray is killed by number once, when it enters `family`, and each group is signalled once. Repeating the signals in every round would be simple, but process numbers are reused, and a late signal might hit a stranger. One `SIGKILL` is enough, because it cannot be caught or ignored. The checks during the wait signal only strays that are new to `family`.

Reading `stat` needs some care. The program name is in parentheses and may itself contain spaces and parentheses, as in `4102 (my (odd) tool) S 4101 4102`. Splitting at spaces would give nonsense, so I look for the last closing parenthesis and take the state, the parent and the group after it, here `S`, 4101 and 4102. A process may also vanish between the listing and the reading. I use plain `open` and `read` for that reason: a failed read simply skips the process, whereas a file stream buffer may throw, and an exception would end the guard before it has removed anything.

If `/proc` is unavailable, the table is empty, the groups are still killed, and the loop ends at once, which amounts to the present behaviour. If no group is guarded, `endPrograms` returns without reading the table, so a program that ends with only paths charged has them removed without delay. Storing the groups as `pid_t` instead of text lets them be compared with the table directly. The messages on the socket remain as they are, and so do `guardGroup` and `releaseGroup`, which are called with the number of the started process.

Some limits remain. A descendant whose parent had already died before the guard looked cannot be traced to its group by its parent number. A stray that starts another process between the reading and its own signal can lose that one too. There is also a consequence to check: if a started program used a guard of this same kind, that inner guard would be a descendant in a session of its own and would now be killed as well. Probably no started program does this.

A test should start a program in a guarded group, let it launch a grandchild through `setsid` that keeps creating files in a guarded folder, and kill the main program with `SIGKILL`. Within a few seconds the grandchild and the folder should both be gone. A second case should release the group first and check that its processes survive. Tests that look for a removed path should poll for it, because the removal can now come up to about two seconds later when a killed process is slow to end.

@@ -3,13 +3,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "report/disk.h"
 #include "run/guard.h"
@@ -23,10 +29,51 @@
 enum Kind : char { kGroup = 'g', kGroupReleased = 'G', kPath = 'p', kPathReleased = 'P' };
 
 int toGuard = -1;  // set before there are threads
+
+constexpr std::chrono::seconds kLongestWait(2);  // for killed processes to end
+constexpr std::chrono::milliseconds kBetweenLooks(10);
 
 void send(Kind kind, const std::string& what) {
   const std::string message = static_cast<char>(kind) + what;
   if (toGuard >= 0) (void)::send(toGuard, message.data(), message.size(), MSG_NOSIGNAL);
+}
+
+/// One process as the system lists it.
+struct Process {
+  pid_t id = 0, parent = 0, group = 0;
+  bool hasEnded = false;  // it is listed only until its parent takes note
+};
+
+/// Fills in all but the number from a folder of /proc; false if the process is gone by now.
+bool readProcess(const fs::path& folder, Process& process) {
+  const int file = open((folder / "stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  std::array<char, 512> text{};  // what is wanted stands at the beginning
+  const ssize_t size = read(file, text.data(), text.size() - 1);
+  close(file);
+  if (size <= 0) return false;
+  // The program's name is in parentheses and may itself contain some, and spaces.
+  const char* const nameEnd = std::strrchr(text.data(), ')');
+  char state = 0;
+  if (!nameEnd ||
+      std::sscanf(nameEnd + 1, " %c %d %d", &state, &process.parent, &process.group) != 3)
+    return false;
+  process.hasEnded = state == 'Z' || state == 'X';
+  return true;
+}
+
+/// All processes; none where the system does not list them.
+std::vector<Process> allProcesses() {
+  std::vector<Process> processes;
+  std::error_code error;
+  for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    Process process;
+    process.id = std::stoi(name);
+    if (readProcess(entry->path(), process)) processes.push_back(process);
+  }
+  return processes;
 }
 
 /// What the guard knows, in the process of its own.
@@ -36,10 +83,10 @@
     const std::string what(message.substr(1));
     switch (message.front()) {
       case kGroup:
-        groups_.insert(what);
+        groups_.insert(std::stoi(what));
         break;
       case kGroupReleased:
-        groups_.erase(what);
+        groups_.erase(std::stoi(what));
         break;
       case kPath:
         paths_.insert(what);
@@ -51,11 +98,44 @@
   }
 
   void cleanUp() const {
-    for (const std::string& group : groups_) kill(-std::stoi(group), SIGKILL);
+    endPrograms();
     for (const std::string& path : paths_) remove(path);
   }
 
  private:
+  /// Kills the groups and what their members have started outside them, and waits a while for all
+  /// of those to end, so that they do not write into what is being removed.
+  void endPrograms() const {
+    if (groups_.empty()) return;
+    const auto latest = std::chrono::steady_clock::now() + kLongestWait;
+    // Read before anything is killed: the children of a dead process get another parent.
+    std::vector<Process> processes = allProcesses();
+    for (const pid_t group : groups_) kill(-group, SIGKILL);
+    std::set<pid_t> family;
+    while (endFamily(processes, family) && std::chrono::steady_clock::now() < latest) {
+      std::this_thread::sleep_for(kBetweenLooks);
+      processes = allProcesses();
+    }
+  }
+
+  /// Adds to `family` the members of the groups and all descendants, and kills the new ones that
+  /// the signal to the groups does not reach. Returns whether any of the family still runs.
+  bool endFamily(const std::vector<Process>& processes, std::set<pid_t>& family) const {
+    for (bool grows = true; grows;) {
+      grows = false;
+      for (const Process& process : processes) {
+        const bool inGroup = groups_.count(process.group) > 0;
+        if (!inGroup && family.count(process.parent) == 0) continue;
+        if (!family.insert(process.id).second) continue;
+        if (!inGroup) kill(process.id, SIGKILL);
+        grows = true;
+      }
+    }
+    return std::any_of(processes.begin(), processes.end(), [&](const Process& process) {
+      return !process.hasEnded && family.count(process.id) > 0;
+    });
+  }
+
   static void remove(const fs::path& path) {
     std::error_code error;
     if (fs::is_directory(fs::symlink_status(path, error)))
@@ -64,7 +144,8 @@
       report::removeFile(path);
   }
 
-  std::set<std::string> groups_, paths_;
+  std::set<pid_t> groups_;
+  std::set<std::string> paths_;
 };
 
 /// Nothing of the terminal, the caller's pipes and the working directory is held on to, and what
